While a power-on is still waiting for the radio to open, the operator can go on using the console. When the start finishes, only a changed receive frequency is passed on. A changed mode, filter, volume, receive gain, receive bandwidth, transmit frequency, transmit bandwidth or transmit mode is not, so the radio can come up on settings the console no longer shows. Once the start has succeeded and before the workers run, these should match the current settings. If diversity was switched off meanwhile, the second receiver's stream should not keep running. A start during which nothing changed should behave as it does today.

A power-on takes a snapshot of the settings on the GUI thread, in `device_start_of`, and the device part then works from that `DeviceStart` alone. This is right for threading, but the snapshot can be out of date by the time the radio is open. `finish_start` runs on the GUI thread afterwards, so it is the natural point at which to compare the snapshot with the current settings.

Today `finish_start` makes that comparison for one field only. It loops over the receivers and calls `sdrio_set_rx_frequency` when `RxFrequency` differs from the planned value. Its comment says that what the operator tuned while the device part ran was refused then. The same reasoning holds for the other values that a start sends, because the device is just as closed to them. A DSP setting sent before its channel is open is probably lost as well.

A band change shows why this matters. It probably moves frequency, gain, mode and filter together, since `BandSettings` holds all of them for each band. Suppose the operator presses power in LSB on 7.05 MHz and goes to FM on 14.2 MHz while the radio opens. The present lines then send 14.2 MHz to the receiver and nothing else. The receive channel keeps the mode it got when it was opened, `dsprx_set_mode(ch, 0)`, while the settings say FM.

With the new lines, the same case sends the frequency as before and then `dsprx_set_mode(ch, 5)`, the pass-band of the FM preset, and the deviation and squelch that FM takes. If transmit is enabled and split is off, the transmit mode has changed too, so `mode_send_tx` sends it. A second example is a volume moved from 30 to 45 during the opening. Today the channel stays at the panel gain for 30, and afterwards it gets exactly one `dsprx_set_panel_gain(ch, 45)`.

Mode, transmit mode, filter and volume are four loose fields of `DeviceStart`, filled one by one from `sdr_settings`. I put them into a small `PanelSettings` struct with one function that reads it. The plan calls that function at the start and the comparison calls it again at the end. That way the two readings cannot drift apart, which matters most for the transmit mode, because `transmit_mode` makes it depend on split as well as on the VFO modes. Toggling split during the opening is therefore covered without a rule of its own.

The obvious alternative is to resend everything unconditionally once the radio is open. I decide against it because it would change the call sequence of every ordinary start, including one where the device part runs inline and nothing can have changed. Comparing first keeps that case free of extra calls. It also means a value is sent again only when the console really disagrees with the plan.

Another alternative is to lock the controls until the start ends. That would be a window change, and it would take away something the present frequency loop clearly means to allow. Having the device part read the live settings is worse still, because that part may run on another thread while the GUI thread writes them.

The receive mode needs more than a single call. `open_rx_dsp` sends the mode, then the pass-band, then the deviation and squelch through `mode_send_squelch`. I move those three steps into `send_rx_mode` and use it from both places, in the same order, so opening a channel makes the calls it makes now. If only the filter changed, `filter_send` is enough. A changed mode already brings the current filter's pass-band with it, so the two cases are alternatives and the pass-band is not sent twice.

The FM deviation needs care. `RunInputs` holds the value from the moment power was pressed, which may belong to another mode. `rx_fm_deviation` gives 5000 in FM and 75000 in WFM and keeps the current value otherwise, so passing the planned deviation through it gives the right figure for the new mode. The squelch values still come from `RunInputs`, because the start has no later reading of them. If the squelch is also moved during the opening, the window has to send it again, and that still has to be checked.

On the device side, I keep the existing condition that a receiver is touched only when `plan.configure[r]` is set, and I add bandwidth and gain beside the frequency. The DSP calls depend on `plan.rx_dsp[r]` instead, because a receiver that is configured only for diversity has no DSP channel opened by this start. The channel numbers come from the plan, so the calls go to the channels that were actually opened. Whether a driver lets a gain call disturb its automatic gain has to be checked, but the value sent is the one in the settings.

For the transmitter, frequency, bandwidth and mode are compared only when the plan had `TxEnabled`. I leave the transmit gain alone on purpose. The radio is in receive at this point, so putting the operator's gain into the transmit chain here would be wrong. A changed `TxGain` is something for keying to apply.

Diversity is the one case where something must be undone. If it was on when power was pressed, the plan asks for the second receiver's stream. If the operator switches it off before that stream exists, the button has probably nothing to stop, and the start then brings the stream up anyway. After the start I therefore stop it when `plan.stream[1]` is set and neither `diversity_on` nor `rx2_on` is. The `rx2_on` test matters because the second receiver may have taken over the same stream. If the button's own stop did land, this is a second stop of the same stream, which should be harmless.

The order within `finish_start` stays as it is. The catch-up stands where the frequency loop stood, after `device_open` is set and before `radio_started` and `start_workers`, so no block is processed with the old mode. A start that failed returns earlier and gets none of these calls, and neither does a start that was called off.

A test should hold back `done`, change one setting after the device part has run, then finish the start and look for exactly the matching call. I would cover a mode change to WFM with its 75000 Hz deviation, a change of filter alone, a split toggle that alters the transmit mode, and diversity switched off during the opening. The most important check is the negative one: with nothing changed, the recorded calls should equal those of a start that runs inline.

@@ -38,16 +38,33 @@
     int tx_channel = 0;
 };
 
+// The console's choices that hold for every channel. Read on the GUI thread:
+// once for the plan of a start, once more when the start ends, as the
+// operator may change them while the device part runs.
+struct PanelSettings {
+    int mode = 0;
+    int tx_mode = 0;  // the transmit VFO's
+    int filter = 0;
+    int volume = 0;
+};
+
+PanelSettings panel_settings_now()
+{
+    PanelSettings now;
+    now.mode = sdr_settings.ModeSelect;
+    now.tx_mode = transmit_mode(sdr_settings);
+    now.filter = sdr_settings.FilterSelect;
+    now.volume = sdr_settings.Volume;
+    return now;
+}
+
 // What a start opens, taken from the settings and the panel on the GUI
 // thread: the DSP channels, then the device.
 struct DeviceStart {
     std::string name;
     std::string args;
     RunInputs in;
-    int mode = 0;
-    int tx_mode = 0;  // the transmit VFO's
-    int filter = 0;
-    int volume = 0;
+    PanelSettings panel;
     bool rx_dsp[kNumReceivers] = {};
     bool configure[kNumReceivers] = {};
     bool stream[kNumReceivers] = {};
@@ -55,25 +72,32 @@
     TxSettings tx;
 };
 
+// A receive channel's mode with all that hangs on it: the pass-band and,
+// where the mode takes them, the FM deviation and the squelch.
+void send_rx_mode(RadioCalls &calls, int ch, const PanelSettings &panel, double fm_deviation,
+                  const RunInputs &in)
+{
+    const FilterEntry &preset = filter_preset(panel.mode, panel.filter);
+    calls.dsprx_set_mode(ch, panel.mode);
+    calls.dsprx_set_passband(ch, preset.low_hz, preset.high_hz);
+    mode_send_squelch(calls, ch, panel.mode, fm_deviation, in.squelch_on, in.squelch_level);
+}
+
 // Returns the armed recording's start status (0 when none was armed).
 int open_rx_dsp(RadioCalls &calls, const DeviceStart &plan, int r)
 {
     const RxSettings &rx = plan.rx[r];
     const RunInputs &in = plan.in;
     const int ch = rx.RxChannel;
-    const int mode = plan.mode;
-    const FilterEntry &preset = filter_preset(mode, plan.filter);
     qDebug("Configuring DSP Rx channel (%d)", ch);
     calls.dsprx_open(ch);
     calls.dsprx_create_analyzer(ch);
     calls.dsprx_set_analyzer(ch, in.width, in.height, in.pan, in.zoom, rx.RxWindowType);
     calls.dsprx_reconfig_analyzer(ch, rx.RxDetectorMode, rx.RxAverageMode, rx.RxAverageNum,
                                   rx.RxAverageMult);
-    calls.dsprx_set_mode(ch, mode);
-    calls.dsprx_set_passband(ch, preset.low_hz, preset.high_hz);
-    mode_send_squelch(calls, ch, mode, in.fm_deviation, in.squelch_on, in.squelch_level);
+    send_rx_mode(calls, ch, plan.panel, in.fm_deviation, in);
     calls.dsprx_start(ch);
-    calls.dsprx_set_panel_gain(ch, plan.volume);
+    calls.dsprx_set_panel_gain(ch, plan.panel.volume);
     return in.record_on ? calls.dsprx_record_start(ch, "audio.wav") : 0;
 }
 
@@ -84,7 +108,7 @@
     const int t = tx.TxChannel;
     qDebug("Configuring DSP Tx channel (%d)", t);
     calls.dsptx_open(t);
-    calls.dsptx_set_mode(t, tx_mode_sent(plan.tx_mode));
+    calls.dsptx_set_mode(t, tx_mode_sent(plan.panel.tx_mode));
     calls.dsptx_create_analyzer(t);
     calls.dsptx_set_analyzer(t, in.width, in.height, in.pan, in.zoom, tx.TxWindowType);
     calls.dsptx_reconfig_analyzer(t, tx.TxDetectorMode, tx.TxAverageMode, tx.TxAverageNum,
@@ -128,10 +152,7 @@
 {
     DeviceStart plan;
     plan.in = in;
-    plan.mode = sdr_settings.ModeSelect;
-    plan.tx_mode = transmit_mode(sdr_settings);
-    plan.filter = sdr_settings.FilterSelect;
-    plan.volume = sdr_settings.Volume;
+    plan.panel = panel_settings_now();
     plan.name = sdr_settings.DeviceName;
     plan.args = sdr_settings.DeviceArgs;
     for (int r = 0; r < kNumReceivers; ++r) {
@@ -241,6 +262,61 @@
 
 namespace {
 
+// Sends a receiver what the settings now hold otherwise than the plan did.
+void catch_up_rx(RadioCalls &calls, const DeviceStart &plan, const PanelSettings &now, int r)
+{
+    const RxSettings &planned = plan.rx[r];
+    const RxSettings &rx = sdr_settings.Rx[r];
+    const int ch = planned.RxChannel;
+    if (plan.configure[r]) {
+        if (rx.RxBandwidth != planned.RxBandwidth)
+            calls.sdrio_set_rx_bandwidth(ch, rx.RxBandwidth);
+        if (rx.RxGain != planned.RxGain)
+            calls.sdrio_set_rx_gain(ch, rx.RxGain);
+        if (rx.RxFrequency != planned.RxFrequency)
+            calls.sdrio_set_rx_frequency(ch, rx.RxFrequency);
+    }
+    if (!plan.rx_dsp[r])
+        return;
+    // A new mode brings the filter's pass-band with it.
+    if (now.mode != plan.panel.mode)
+        send_rx_mode(calls, ch, now, rx_fm_deviation(now.mode, plan.in.fm_deviation), plan.in);
+    else if (now.filter != plan.panel.filter)
+        filter_send(calls, ch, now.mode, now.filter);
+    if (now.volume != plan.panel.volume)
+        calls.dsprx_set_panel_gain(ch, now.volume);
+}
+
+// The same for the transmitter. Its gain stays 0 until it is keyed.
+void catch_up_tx(RadioCalls &calls, const DeviceStart &plan, const PanelSettings &now)
+{
+    const TxSettings &planned = plan.tx;
+    if (!planned.TxEnabled)
+        return;
+    const TxSettings &tx = sdr_settings.Tx[0];
+    const int t = planned.TxChannel;
+    if (tx.TxBandwidth != planned.TxBandwidth)
+        calls.sdrio_set_tx_bandwidth(t, tx.TxBandwidth);
+    if (tx.TxFrequency != planned.TxFrequency)
+        calls.sdrio_set_tx_frequency(t, tx.TxFrequency);
+    if (now.tx_mode != plan.panel.tx_mode)
+        mode_send_tx(calls, t, now.tx_mode);
+}
+
+// What the operator changed while the device part ran did not reach the
+// radio then, or was overtaken by the plan. Nothing is sent for what stayed.
+void catch_up(RadioCalls &calls, const DeviceStart &plan)
+{
+    const PanelSettings now = panel_settings_now();
+    for (int r = 0; r < kNumReceivers; ++r)
+        catch_up_rx(calls, plan, now, r);
+    catch_up_tx(calls, plan, now);
+    // Diversity switched off meanwhile: its stream was started all the same,
+    // and nothing reads it unless RX2 has taken it over.
+    if (plan.stream[1] && !diversity_on && !rx2_on)
+        calls.sdrio_stop_rx_stream(plan.rx[1].RxChannel);
+}
+
 // The start's end on the GUI thread, once its device part has run.
 void finish_start(RadioCalls &calls, RunHooks &hooks, RunState &state, const std::shared_ptr<PendingStart> &p)
 {
@@ -259,12 +335,7 @@
     }
     state.device_open = true;
     state.refused_antennas = p->opened.refused_antennas;
-    // What the operator tuned while the device part ran was refused then.
-    for (int r = 0; r < kNumReceivers; ++r) {
-        const RxSettings &planned = p->plan.rx[r];
-        if (p->plan.configure[r] && sdr_settings.Rx[r].RxFrequency != planned.RxFrequency)
-            calls.sdrio_set_rx_frequency(planned.RxChannel, sdr_settings.Rx[r].RxFrequency);
-    }
+    catch_up(calls, p->plan);
     hooks.radio_started();
     hooks.start_workers();
     state.running = true;
